The key-table and live-spectrum tests repeat themselves. The rule for skipping an unused second key and the lower-casing of key names are each written out twice in the keys test, and the analysis record's type is spelled out again and again. The comment about the steady tone also sits on top of the keys test, under the analysis heading, so it describes the wrong test. Please state each of these things once and put the comment and heading with the tests they describe. The checks themselves must stay exactly as strict as they are.

The keys test walks the rows of the key table, and for each row it looks at the row's SDL codes twice. The first loop checks that no code is bound twice and that `liveKeyFor` finds the row. The second checks that the help names each key as SDL does. Both loops run over `{key.code, key.otherCode}` and both open with the same `if (code == 0)` and `continue`. That is one rule, that 0 means there is no key, written in two places of one test.

The lower-casing has the same problem. The test lowers the help's key text with a `std::transform` and a `std::tolower` lambda, and a few lines later lowers the name from `SDL_GetKeyName` with an identical transform and lambda. The comparison only means something if both sides are folded in the same way, so having two copies is a small risk as well as noise. The line that carries the point, the `find` of the name in the help text, is buried under the mechanics.

The comments are a plain mistake. The heading about analysis at the heard position and the three lines about a steady tone stand directly above the comment that starts with "One table drives the keys". Read together, they claim that the keys test is about tones and tallest bars. `FindsTheToneFromAnyPositionInAnyOrder`, which they really describe, has no comment of its own. I want a heading for the keys, with the analysis heading and the tone comment moved down to the spectrum tests.

For the codes I add a small function, `boundCodes`, that takes a `LiveKey` and returns a vector of its codes without the zeros. I considered pushing `key.code` unconditionally and testing only `otherCode`, since the header documents only `otherCode` as possibly 0. That would quietly change what happens to a row whose first code is 0, because the present loops skip it. Filtering both codes keeps the present rule exactly, and a refactor of a test should not change what it checks as a side effect.

For the names I add `lowerCase`, which takes its string by value, transforms it in place and returns it. Taking a `std::string` by value matters for the `SDL_GetKeyName` call: the function hands back a `const char *`, and the conversion to the parameter copies the characters before anything else happens, just as the present `std::string name = SDL_GetKeyName(code)` does. The lambda still takes an `unsigned char`, so bytes above 127 in a key name are passed to `std::tolower` safely, as they are today.

Take a row whose `code` is `SDLK_LEFT`, whose `otherCode` is 0 and whose help keys are "Left, Right". Today each loop visits two values, does its checks for `SDLK_LEFT` and skips the 0. The help text becomes "left, right", the name "Left" becomes "left", and the search finds it at position 0. With the helpers, `boundCodes` returns a vector holding just `SDLK_LEFT`, both loops run once, and `lowerCase` yields the same "left, right" and "left", so the search again succeeds at position 0. For a row with two non-zero codes both versions visit both of them, `code` first and then `otherCode`, so failure messages would come in the same order too.

In the spectrum tests the type `std::array<uint8_t, VQ_ANALYSIS_RECORD_SIZE>` is written out for `record` and `atTwo` in the tone test, while `GivesRenderRecordsForTheSameSamples` declares a local alias `Record` for the same type. I move that alias up under the analysis heading, so that both tests use it. It names exactly the same type, so the calls to `recordAt`, which takes a fixed-size span of that length, need no change, and `Record record{}` is still zero-initialised.

I also considered folding the byte-by-byte record comparisons into a helper, and decided against it. The comparison with a fresh start is an `EXPECT_NEAR` with a tolerance of 1, whereas the comparison with `render` must match byte for byte. One helper would have to take a tolerance and a choice of fatal or non-fatal checks, and a fatal assertion inside a function returns only from that function. That costs more clarity than the loops do, so they stay.

The helpers and the alias sit at namespace scope beside the tests that use them, not in `tests/support`, because nothing suggests that another test needs them. The helpers use `std::transform`, `std::tolower`, `std::vector` and `std::string`; the first two are already called in the keys test, so no include has to be added. The range-based loop over the returned vector is safe, because the temporary is the range itself and lives until the loop ends.

No new test is needed, since what changes is how the existing checks are expressed. What they must go on pinning down is that each non-zero code leads back to its own row, that the help contains SDL's name for each bound key regardless of case, and that a record taken after going back matches a fresh one to within 1. The conditions and messages of those checks stay as they are, so a fault in the key table that fails the keys test today still fails it in the same place.

@@ -160,11 +160,26 @@
   }
 }
 
-// ---- Analysis at the heard position ---------------------------------------------------------
-
-// A steady tone, seen from positions in any order (ahead, back, far ahead, standing still):
-// every record has its tallest bar where the tone is, and going back gives what a fresh start
-// there gives.
+// ---- Keys -----------------------------------------------------------------------------------
+
+// The SDL codes bound to the action of `key`: its key and, where it has one, its other key.
+std::vector<int32_t> boundCodes(const LiveKey &key) {
+  std::vector<int32_t> codes;
+  for (const int32_t code : {key.code, key.otherCode}) {
+    if (code != 0) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// `text` in lower case, to look for key names whatever their case.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // One table drives the keys and their help: every action has a key that finds its row, and
 // every help (title, overlay, play --help) tells every row, naming the keys that really act.
 TEST(LiveKeys, EveryKeyActsOnceAndEveryHelpTellsIt) {
@@ -181,10 +196,7 @@
   for (const LiveKey &key : keys) {
     SCOPED_TRACE(SDL_GetKeyName(key.code));
     EXPECT_TRUE(actions.insert(key.action).second) << "an action bound twice";
-    for (const int32_t code : {key.code, key.otherCode}) {
-      if (code == 0) {
-        continue;
-      }
+    for (const int32_t code : boundCodes(key)) {
       EXPECT_TRUE(codes.insert(code).second) << "a key bound twice";
       EXPECT_EQ(liveKeyFor(code), &key);
     }
@@ -206,16 +218,9 @@
       EXPECT_NE(*key.helpText, '\0');
     }
     // play --help names the very keys that act, as SDL names them.
-    std::string lowerKeys = helpKeys;
-    std::transform(lowerKeys.begin(), lowerKeys.end(), lowerKeys.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const int32_t code : {key.code, key.otherCode}) {
-      if (code == 0) {
-        continue;
-      }
-      std::string name = SDL_GetKeyName(code);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowerKeys = lowerCase(helpKeys);
+    for (const int32_t code : boundCodes(key)) {
+      const std::string name = lowerCase(SDL_GetKeyName(code));
       EXPECT_NE(lowerKeys.find(name), std::string::npos) << name << " not in '" << helpKeys << "'";
     }
   }
@@ -224,6 +229,13 @@
   EXPECT_EQ(liveKeyFor(0), nullptr);
 }
 
+// ---- Analysis at the heard position ---------------------------------------------------------
+
+using Record = std::array<uint8_t, VQ_ANALYSIS_RECORD_SIZE>;
+
+// A steady tone, seen from positions in any order (ahead, back, far ahead, standing still):
+// every record has its tallest bar where the tone is, and going back gives what a fresh start
+// there gives.
 TEST(LiveSpectrum, FindsTheToneFromAnyPositionInAnyOrder) {
   constexpr int32_t kRate = 44100;
   constexpr double kToneHz = 3000.0;
@@ -247,8 +259,8 @@
   for (const Case c : {Case{Bands::Linear, 34, 35}, Case{Bands::Log, 185, 186}}) {
     SCOPED_TRACE(c.bands == Bands::Log ? "log" : "linear");
     LiveSpectrum spectrum(ring, DbScale{}, c.bands);
-    std::array<uint8_t, VQ_ANALYSIS_RECORD_SIZE> record{};
-    std::array<uint8_t, VQ_ANALYSIS_RECORD_SIZE> atTwo{};
+    Record record{};
+    Record atTwo{};
     for (const double seconds : {5.0, 6.0, 2.0, 9.0, 9.0, 9.5}) {
       SCOPED_TRACE(seconds);
       spectrum.recordAt(std::llround(seconds * kRate), record);
@@ -275,7 +287,6 @@
 // from where it starts reading. At the analysis rate, the record of the one block around that
 // position, asked of the spectrum directly, is the same again.
 TEST(LiveSpectrum, GivesRenderRecordsForTheSameSamples) {
-  using Record = std::array<uint8_t, VQ_ANALYSIS_RECORD_SIZE>;
   const DbScale scale{-70.0, -10.0};
   // Every twelfth frame at 240 fps, every fiftieth of the live grid: a twentieth of a second.
   constexpr int64_t kFramesPerStep = 12;
